In strings.txt, "^" always separates fields or breaks a line in a sensor text, and a leading "#" makes a line a header or comment. So a sensor text or an event or gas short name cannot contain a caret, and a units name cannot start with "#". A translation.txt block also cannot match a text that contains a line break.

Please let authors write such characters as a backslash, "u" and four hexadecimal digits in sensor texts, gas and event names and texts, units names and translation blocks. Malformed sequences and section 6 settings should stay as written.

The two text files reserve some characters, and neither offers a way to write them as plain text. In AddSensorRecord the text part of a record has its kSep characters replaced with line feeds before it goes into table.texts, so a caret cannot survive there. SplitNameText cuts at the first caret, so the name in front of it cannot contain one either, although the text after it can.

Units names have a different restriction. Section 5 takes the whole line, so a caret is fine, but ParseStrings looks at line[0] first and passes over any line that starts with "#". A units name that starts with that character is therefore silently dropped. Because units names are looked up by their position, the units codes after it then resolve to the wrong names.

The translation side misses the line feed. ParseTranslation uses lines[start] as the key, and SplitUtf16Lines produces those lines by cutting at line feeds, so a key from the file never contains one. A sensor text with two lines does contain one. A lookup of that whole text in the map cannot find an entry, unless the caller converts the text first, which still has to be checked in the translation code.

One notation solves all three problems: a backslash, a small "u" and four hexadecimal digits, which stand for one UTF-16 code unit. I considered a backslash directly before the caret, but that would mean teaching each separator search to skip escaped carets, and it would help neither the leading "#" nor the line feed. Doubling the caret is worse, because two carets in a row already mean an empty field or an empty line. The four-digit form contains no reserved character, so the existing splitting can stay as it is.

The order of the steps matters. Splitting has to run on the raw line, and Unescaped has to run on the resulting pieces. In AddSensorRecord this means that the replacement of kSep comes first and the decoding second, so a decoded caret is not turned into a line break. In ParseStrings the "#" check also sees the raw line, so a record that begins with an escaped "#" reaches its section. In ParseTranslation the block boundaries depend on raw empty lines, and only the key and the value are decoded.

Take the section 4 line `10^6 reached^Counter full`. Today SplitNameText gives the name `10` and the text `6 reached^Counter full`. Written as `10\u005E6 reached^Counter full`, it gives the name `10\u005E6 reached` under the present code, with the six characters of the sequence shown literally. With decoding, the name becomes `10^6 reached` and the text is `Counter full`.

For translations, take a block whose English line is `Low\u000Aalarm` and a sensor record whose text part is `Low^alarm`. The sensor text is stored as `Low`, a line feed and `alarm`. Today the map key keeps the literal sequence, so the two strings differ. After the change the key is decoded to the same string with the line feed, and a lookup of the whole text finds the translation. The translated line may use the same notation to place its own line break.

Malformed input must not lose text. EscapedUnit returns -1 when fewer than six characters remain, when the second character is not a small "u", or when one of the four digits is not hexadecimal. Unescaped then leaves the backslash where it is and continues the search at the next character. A text such as `\u00G1` or a lone backslash at the end therefore comes out as it went in. A fifth digit is ordinary text after the escape.

Decoding runs in one pass and does not look at its own output again. This gives authors a way to write the sequence itself: `\u005Cu0041` becomes `\u0041` and is not decoded further to `A`. Characters beyond the 16-bit range need two escapes, one for each surrogate, which works because each escape appends exactly one code unit.

I leave section 6 alone. Its values are key and value pairs, and a value could be something like a Windows path, where a backslash followed by "u" is legitimate. The gas code, range and parameter fields of a sensor record also stay raw, because their readers only use leading numbers. A comment at the settings case states the choice, so that it does not look like an oversight.

Compatibility is good but not absolute. A text that already contains a complete, valid sequence will now read differently, and that is the requested behaviour. A text without any backslash is returned directly from Unescaped, so ordinary entries keep their value and gain no extra copy of the character data. No signature changes, so ParseStrings and ParseTranslation are called as before. The format description in NameTableData.h remains true, but it should probably mention the notation at some later point.

Tests should pin down the order of splitting and decoding. One case is a sensor text with both an escaped and a plain caret, which must give one caret and one line feed. Another is a units line `\u0023/cm`, which must be stored as `#/cm` and must not shift the entries after it. Further cases are a translation key with `\u000A`, the malformed forms, lowercase digits, the escaped backslash, and a settings value that keeps its sequence unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr QChar kSep = u'^';
+
+// An escape in a text: a backslash, a small "u" and four hexadecimal digits, for one UTF-16 unit.
+constexpr QChar kEscapeMark = u'\\';
+constexpr qsizetype kEscapeLength = 6;
 
 // Positions of the first `count` separators, each searched after the one before. Once one is missing
 // the later ones are missing too (-1).
@@ -50,6 +54,57 @@
         value = (value * 10 + unsigned(c.unicode() - u'0')) & 0xFF;
     }
     return std::uint8_t(value);
+}
+
+// The value of a hexadecimal digit (either case), or -1 when the character is not one.
+int HexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the escape at `at` stands for, or -1 when no complete escape starts there.
+int EscapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text[at] != kEscapeMark || text[at + 1] != u'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The text with its escapes decoded, in one pass: a decoded backslash starts no further escape.
+// Anything that is not a complete escape stays as written. Call it after the line has been split, so
+// that a decoded "^" is neither a separator nor a line break.
+QString Unescaped(const QString& text)
+{
+    qsizetype mark = text.indexOf(kEscapeMark);
+    if (mark < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0; // start of what is not copied yet
+    while (mark >= 0) {
+        const int unit = EscapedUnit(text, mark);
+        if (unit >= 0) {
+            out.append(text.mid(from, mark - from));
+            out.append(QChar(char16_t(unit)));
+            from = mark + kEscapeLength;
+        }
+        mark = text.indexOf(kEscapeMark, unit >= 0 ? from : mark + 1);
+    }
+    out.append(text.mid(from));
+    return out;
 }
 
 void AddSensorRecord(SensorTable& table, const QString& line)
@@ -61,15 +116,16 @@
     table.params.append(line.mid(FieldStart(pos, 4)));
     QString text = line.mid(FieldStart(pos, 5));
     text.replace(kSep, u'\n');
-    table.texts.append(text);
-}
-
-// "name^text": without a separator the name is empty and the whole line is the text.
+    table.texts.append(Unescaped(text));
+}
+
+// "name^text": without a separator the name is empty and the whole line is the text. Escapes are
+// decoded in both.
 void SplitNameText(const QString& line, QStringList& names, QStringList& texts)
 {
     const qsizetype p = line.indexOf(kSep);
-    names.append(p < 0 ? QString() : line.left(p));
-    texts.append(line.mid(p + 1));
+    names.append(p < 0 ? QString() : Unescaped(line.left(p)));
+    texts.append(Unescaped(line.mid(p + 1)));
 }
 
 std::shared_mutex g_tablesMutex;
@@ -158,7 +214,7 @@
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        if (line[0] == u'#') {
+        if (line[0] == u'#') { // the line as written: an escaped "#" starts a record
             const int s = SectionHeaderNumber(line);
             if (s >= 0)
                 section = s;
@@ -178,9 +234,9 @@
             SplitNameText(line, t.eventNames, t.eventTexts);
             break;
         case 5:
-            t.unitsNames.append(line);
-            break;
-        case 6: {
+            t.unitsNames.append(Unescaped(line));
+            break;
+        case 6: { // kept as written: a value may hold backslashes of its own
             const qsizetype p = line.indexOf(kSep);
             t.settings.append({p < 0 ? QString() : line.left(p), line.mid(p + 1)});
             break;
@@ -220,7 +276,9 @@
         while (i < lines.size() && !lines[i].isEmpty())
             ++i;
         if (i - start > languageNumber)
-            t.map.insert(lines[start], lines[start + languageNumber]); // a later block replaces
+            // Decoded like the texts of strings.txt, so that an escaped line feed in the English line
+            // matches a text of several lines. A later block replaces.
+            t.map.insert(Unescaped(lines[start]), Unescaped(lines[start + languageNumber]));
     }
     return t;
 }
